The tests drive a `zebDistributedSlave` as far as its announcement and the end of its job, but none of them sends data from one rank of a job to another. `post()` takes a target rank, so a message delivered to the wrong rank, to the controller or to a different job would go unnoticed. Cover posts to a rank and to the controller through a real server, and an exchange between two ranks of one job. The server URL and secret that tests place in the process environment must also not reach later tests, even after a failure.

`zebDistributedSlave::post()` takes the data and a rank, and the rank defaults to -1, which means the controller. Its contract is that the data goes to a rank of this job, or to the controller, by way of the server. The suite has no case in which a rank other than -1 is the target of a successful post. That leaves the more interesting half of the parameter untested: the half where the server has to choose between several processes.

A mistake there would be quiet. If `post()` ignored its rank argument and always addressed the controller, a test that only looks at the controller would still pass. If the server looked a receiver up by rank alone, two jobs running at the same time would receive each other's data, and a test with a single job could not reveal it. So the new cases need several listeners at once, and one of them has to belong to a different job.

A bare `QTcpServer`, as `announcesItsRank()` uses, suits the announcement, because there the exact message is the subject. For addressing it is a weaker choice. It would show the rank that is written in the message, but not whether the message arrives where it should. I therefore use a `zebDistributedServerDaemon` on a free loopback port, with the slave and the listeners in the test's own process. The test can then look at every receiver directly, which a child process would make harder.

The set-up is the same for both new tests, so it goes into one private helper, `enterJob()`. It gives the daemon a fresh secret and puts the job id, the secret and the server's URL into this process's environment. It then registers the controller with an empty job id and rank -1. It returns false when the controller does not get through, and the caller wraps it in `QVERIFY`, so a failed set-up stops the test at once instead of showing up later as a missing message.

The slave then connects to `zebDistributedSlave::serverUrl()`, and the listeners prove themselves with `zebDistributedSlave::secret()`. Passing the port and secret around as locals would also work, but these two static functions are how a real job learns where its server is. Using them means that the tests follow the same path as a job and exercise both functions on the way.

The first test, `postReachesTheAddressedPeerAlone()`, has four listeners: the controller, ranks 1 and 2 of job 4242, and rank 1 of job 4343. The slave is rank 0 of job 4242. Each data row names a target rank and the index of the listener that has to receive the message. The fourth listener is never the receiver, and it is there so that the same rank number exists in two jobs.

Take the row with target 1. The slave calls `post(record, 1)`, and `peers[1]` has to get a `DATA` message whose payload is "from rank 0" and whose `x-forwarded-for` header is "0". `peers[3]` also has rank 1, but in job 4343, so it must stay without data, and so must the controller and rank 2. For target -1 the receiver is `peers[0]`, and the three rank listeners get nothing. At present neither row has a counterpart that checks the other listeners.

I cannot simply require that the others receive no bytes at all. The controller is also told about jobs starting, so it may already hold a `SETRANK` message when the data is posted. Whether the server passes on the announcement of every rank or only of rank 0 is a detail that these tests should not fix. A small function, `nextData()`, therefore takes messages until it meets a `DATA` message or none comes within the time limit. It returns null in the second case, which serves both the positive and the negative check.

A negative check can also pass for the wrong reason. `ServerTestPeer::next()` returns null when its socket is no longer connected, so a listener that the server had dropped would look properly silent. For that reason the loop also compares each silent listener's socket state with `ConnectedState`. The receiver is awaited first, with the default limit of 5000 ms. The others are given 100 ms each only after the message has arrived, so a stray copy has had its chance to be sent.

The second test, `ranksOfOneJobAnswerEachOther()`, puts a real slave at both ends. Two slaves take ranks 0 and 1 of job 4242, and a `ServerTestPeer` adopts each slave's socket to read from it. Rank 0 posts to rank 1, and then rank 1 posts to rank 0. The header has to name the sender each time, first "0" and then "1". This shows that a slave that announced itself through `connectFromJob()` can be addressed by the rank it set, which the first test does not show, because its listeners announce themselves by hand. The controller must see no data from this exchange.

Order matters in both tests. A message for a rank that the server does not know yet probably has nowhere to go, so the tests wait with `waitForConnection()` for every receiver before anything is posted. The sender in the first test needs no such wait, because its announcement and its data travel on one connection in that order. I post a map with a text payload, since the received value is read back with `toMap()` and text does not depend on how numbers are encoded.

These tests set three environment variables in the test process itself, and that brings up a weakness that is already there. `init()` clears `PBS_JOBID`, `OAR_JOBID` and `SLURM_JOB_ID`, but neither `ZEB_SERVER_SECRET` nor `ZEB_SERVER_URL`. `announcesItsRank()` makes up for it by calling `qunsetenv("ZEB_SERVER_SECRET")` as its last statement. That statement is skipped when a check above it fails, because a failed `QVERIFY` or `QCOMPARE` returns from the function. If the `ENDJOB` check fails today, for example, the secret stays set for whatever runs next.

Copying that pattern into the new tests would multiply the problem, since they contain many checks that can return early. Clearing both variables in `init()` is simpler and holds after a failure too, because Qt Test calls `init()` before each test function and each data row. With that in place the manual clean-up at the end of `announcesItsRank()` is redundant, and its comment, which says that `init()` clears only the job ids, would be false. Both go. The comments at the top of the file and above `init()` need to mention the server's variables as well.

No existing check is dropped or loosened by this, and the library itself is untouched. What the tests should pin down is the receiver, the payload and the sender named in the header, along with the silence of everyone else. I leave the target rank inside the delivered message unchecked, because whether the server keeps or rewrites that field when it forwards is its own business, and delivery to the right socket already proves the addressing.

@@ -3,9 +3,10 @@
  * from the environment, what it prints and sends from start to end, and how it copes with a
  * missing port or a dead peer. Some tests run the clusterJob program as a child process and read
  * its output, one of them with a daemon and a controller in this process to receive its messages.
- * Others drive a zebDistributedSlave directly against a plain QTcpServer. The job id comes from
- * process-wide environment variables, so they are cleared before each test, and a child gets a
- * cleaned copy.
+ * Others drive a zebDistributedSlave directly, against a plain QTcpServer or, where it matters who
+ * receives a message, against a daemon in this process. The job id, the server's URL and its secret
+ * come from process-wide environment variables, so they are cleared before each test, and a child
+ * gets a cleaned copy.
  */
 #include "serverTestPeer.h"
 
@@ -32,6 +33,9 @@
     void jobLineComesFirstEvenWhenTheServerIsUnreachable();
     void jobAnnouncesPostsAndEnds_data();
     void jobAnnouncesPostsAndEnds();
+    void postReachesTheAddressedPeerAlone_data();
+    void postReachesTheAddressedPeerAlone();
+    void ranksOfOneJobAnswerEachOther();
     void announcesItsRank();
     void urlWithoutPortUsesTheDefaultPort();
     void flushEndsOnADeadConnection();
@@ -39,16 +43,20 @@
 private:
     QProcess *startJob(const QString &url, const QProcessEnvironment &environment);
     QProcessEnvironment jobEnvironment() const;
+    bool enterJob(const QString &jobId, zebDistributedServerDaemon &daemon, ServerTestPeer &controller);
 };
 
 // Qt Test calls this before each test function and each data row, so an id set by one row of
 // jobId() does not reach the next. It also hides the ids of a batch system the tests may
-// themselves be running under.
+// themselves be running under. The server's secret and URL are cleared here too, so they do not
+// outlive a test that fails halfway.
 void tst_zebDistributedSlave::init()
 {
     qunsetenv("PBS_JOBID");
     qunsetenv("OAR_JOBID");
     qunsetenv("SLURM_JOB_ID");
+    qunsetenv("ZEB_SERVER_SECRET");
+    qunsetenv("ZEB_SERVER_URL");
 }
 
 // Keeps the rest of the system environment, which the child may need to start at all, and drops
@@ -224,6 +232,112 @@
     QCOMPARE(job->readAllStandardOutput(), QByteArray("ZEB_JOBID=4242\n"));
 }
 
+// Makes this process one of the job's: the daemon gets a fresh secret, and the environment carries
+// the job id and what a server hands to its jobs. Also registers the controller; false when it does
+// not get through.
+bool tst_zebDistributedSlave::enterJob(const QString &jobId, zebDistributedServerDaemon &daemon,
+                                       ServerTestPeer &controller)
+{
+    const QString secret = zebDistributedDeployment::createSecret();
+    daemon.setSecret(secret);
+    qputenv("SLURM_JOB_ID", jobId.toLatin1());
+    qputenv("ZEB_SERVER_SECRET", secret.toLatin1());
+    qputenv("ZEB_SERVER_URL", "tcp://127.0.0.1:" + QByteArray::number(daemon.serverPort()));
+    if (!controller.open(daemon.serverPort()))
+        return false;
+    controller.announce(QString(), -1, secret);
+    return daemon.waitForConnection(-1, QString(), 5000);
+}
+
+// The next DATA message, or null when none comes. Others are skipped, because the controller is
+// also told about the start of a job.
+static std::unique_ptr<zebDistributedMessage> nextData(ServerTestPeer &peer, int msecs = 5000)
+{
+    auto message = peer.next(msecs);
+    while (message && message->method() != zebDistributedMessage::DATA)
+        message = peer.next(msecs);
+    return message;
+}
+
+void tst_zebDistributedSlave::postReachesTheAddressedPeerAlone_data()
+{
+    // The receiver is an index into the test's list of peers.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("receiver");
+    QTest::newRow("the controller") << -1 << 0;
+    QTest::newRow("rank 1") << 1 << 1;
+    QTest::newRow("rank 2") << 2 << 2;
+}
+
+// Rank 0 of job 4242 posts while the controller, two more ranks of its job and a rank 1 of another
+// job listen.
+void tst_zebDistributedSlave::postReachesTheAddressedPeerAlone()
+{
+    QFETCH(int, target);
+    QFETCH(int, receiver);
+    zebDistributedServerDaemon daemon(QHostAddress(QHostAddress::LocalHost), 0);
+    IdleManager manager;
+    daemon.setManager(&manager);
+    const QString jobs[] = {QString(), QStringLiteral("4242"), QStringLiteral("4242"), QStringLiteral("4343")};
+    const int ranks[] = {-1, 1, 2, 1};
+    ServerTestPeer peers[4];
+    QVERIFY(enterJob(QStringLiteral("4242"), daemon, peers[0]));
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(peers[i].open(daemon.serverPort()));
+        peers[i].announce(jobs[i], ranks[i], zebDistributedSlave::secret());
+        QVERIFY(daemon.waitForConnection(ranks[i], jobs[i], 5000));
+    }
+
+    zebDistributedSlave slave;
+    slave.setRank(0);
+    slave.connectFromJob(zebDistributedSlave::serverUrl());
+    QVariantMap record;
+    record.insert(QStringLiteral("payload"), QStringLiteral("from rank 0"));
+    QVERIFY(slave.post(record, target));
+
+    auto data = nextData(peers[receiver]);
+    QVERIFY(data);
+    QCOMPARE(data->header(QStringLiteral("x-forwarded-for")), QStringLiteral("0"));
+    QCOMPARE(data->variant().toMap().value(QStringLiteral("payload")).toString(), QStringLiteral("from rank 0"));
+    // A closed connection would be silent too, so the others must still be connected.
+    for (int i = 0; i < 4; ++i) {
+        if (i == receiver)
+            continue;
+        QVERIFY(!nextData(peers[i], 100));
+        QCOMPARE(peers[i].socket->state(), QAbstractSocket::ConnectedState);
+    }
+}
+
+// Here both ends are slaves, each found by the rank it was given before it connected.
+void tst_zebDistributedSlave::ranksOfOneJobAnswerEachOther()
+{
+    zebDistributedServerDaemon daemon(QHostAddress(QHostAddress::LocalHost), 0);
+    IdleManager manager;
+    daemon.setManager(&manager);
+    ServerTestPeer controller;
+    QVERIFY(enterJob(QStringLiteral("4242"), daemon, controller));
+
+    zebDistributedSlave slaves[2];
+    ServerTestPeer ends[2];
+    for (int i = 0; i < 2; ++i) {
+        slaves[i].setRank(i);
+        slaves[i].connectFromJob(zebDistributedSlave::serverUrl());
+        QVERIFY(slaves[i].isConnected());
+        ends[i].adopt(slaves[i].socket());
+        QVERIFY(daemon.waitForConnection(i, QStringLiteral("4242"), 5000));
+    }
+    for (int from = 0; from < 2; ++from) {
+        QVariantMap record;
+        record.insert(QStringLiteral("payload"), QStringLiteral("from rank %1").arg(from));
+        QVERIFY(slaves[from].post(record, 1 - from));
+        auto data = nextData(ends[1 - from]);
+        QVERIFY(data);
+        QCOMPARE(data->header(QStringLiteral("x-forwarded-for")), QString::number(from));
+        QCOMPARE(data->variant().toMap(), record);
+    }
+    QVERIFY(!nextData(controller, 100));
+}
+
 // A bare QTcpServer stands in for the daemon, so the announcement is seen exactly as the slave
 // sends it. The rank is set before connectFromJob() because the announcement carries it; the
 // secret travels as the message's content.
@@ -252,8 +366,6 @@
     QVERIFY(end);
     QCOMPARE(end->method(), zebDistributedMessage::ENDJOB);
     QCOMPARE(end->jobid(), QStringLiteral("31"));
-    // init() clears only the job ids, so the secret is removed here to keep it from later tests.
-    qunsetenv("ZEB_SERVER_SECRET");
 }
 
 // The default port depends on the user name, which the test uses to find a free one: it tries up
